The start sequence carries on after the program has ended. Its first screen can still be loaded or shown, and an unfinished attempt can still be offered, although the host says no handler may go on after that point. Each of these start steps should do nothing once the program has ended.

The start runs in stages with event handling between them. `postStartScreen` defers `loadStartScreen` with a zero-delay timer, `loadStartScreen` loads and shows "examselect", and `AfterFirstPaint` later calls `AttemptResume::offer`. `ScreenHost` states that `endProgram` closes the open files and that a handler resuming from a wait must not go on once `programEnded()` is true. None of these stages asks. The load itself can probably wait too, because the exam selection reports an unreadable catalogue and most likely does so in a message box while it is being created.

Suppose `programEnded()` is already true when `loadScreen` returns. At present `showScreen(selection)` still runs and the resume offer is still scheduled. With the check, `loadStartScreen` returns there and schedules nothing. If the program ends after the screen shows but before the deferred action runs, the action today constructs `AttemptResume` and calls `offer()`. With the change it finds `programEnded()` true and does nothing. The zero-delay timer behaves the same way and no longer starts a load. While `programEnded()` is false, the order of load, show and offer is unchanged.

The two deferred steps need the same question asked when they run, not when they are scheduled, so I put it in one small helper, `whileRunning`, that wraps an action on the host. I prefer that to teaching `AfterFirstPaint` about the host, since that class only decides when an action is due. The check after `loadScreen` stays inline because it belongs between two statements of the same function. I do not call `unloadScreen` on the selection there: it closes the screen, and its close handler should not run after the end. Whether the host owns a loaded screen that is never shown still has to be checked, but the program is ending at that point anyway.

Tests should use a host that ends at each of the three moments: before the timer fires, during the load, and between showing and offering. They should expect no load, no shown screen and no offer respectively. A normal start should still show the selection and then make the offer.

@@ -80,6 +80,15 @@
     std::function<void()> m_action;
 };
 
+// Wraps an action that is put off until later: it does nothing when the program has ended by then.
+std::function<void()> whileRunning(ScreenHost& host, void (*action)(ScreenHost&))
+{
+    return [&host, action] {
+        if (!host.programEnded())
+            action(host);
+    };
+}
+
 } // namespace
 
 void registerScreens(ScreenHost& host)
@@ -98,17 +107,20 @@
 }
 
 // The selection shows first; an unfinished attempt is offered once it has been painted, so the
-// journal costs the start nothing before the first screen is up.
+// journal costs the start nothing before the first screen is up. When the program ended while the
+// selection was loading, neither happens.
 void loadStartScreen(ScreenHost& host)
 {
     QWidget* selection = host.loadScreen(QStringLiteral("examselect"));
+    if (host.programEnded())
+        return;
     host.showScreen(selection);
-    new AfterFirstPaint(selection, [&host] { AttemptResume(host).offer(); });
+    new AfterFirstPaint(selection, whileRunning(host, [](ScreenHost& h) { AttemptResume(h).offer(); }));
 }
 
 void postStartScreen(ScreenHost& host)
 {
-    QTimer::singleShot(0, host.window(), [&host] { loadStartScreen(host); });
+    QTimer::singleShot(0, host.window(), whileRunning(host, loadStartScreen));
 }
 
 void describeApplication()
